On a desktop with several screens, saved window geometry is not restored well away from the primary screen. A rectangle that sticks out of its screen by a few pixels sends the window to the primary screen. A saved size too large for the screen is then ignored, and room for the title bar is measured from desktop y 0. The window should come back centred on the screen that held most of it, be cut to that screen and shown as with a single screen, and keep its title bar below that screen's own top edge. Single-screen results should stay the same.

I start from what restoreWindowGeometry does when the saved rectangle fits. It looks for a screen whose available area contains the rectangle strictly, sets the position and resizes the window. That part picks the right screen, but its title bar rule tests position.y() against 0 and captionHeight(). Those are desktop coordinates, so the rule only suits a screen whose top edge is at desktop y 0.

When no screen contains the rectangle strictly, the function takes QGuiApplication::primaryScreen() and centres the window there. It never asks where the rectangle was. A window that was dragged slightly over the border between two screens therefore comes back on the primary screen, even if nearly all of it was on the other one.

Take a primary screen of 1920x1080 at (0, 0), a second of the same size at (1920, 0), both fully available, and a saved rectangle at (1900, 200) of 800x600. Its first 20 columns lie on the primary screen, so neither screen contains it. For a window whose present frame is no larger than 800x600, the present lines centre on the primary area and give (559, 239). The second screen holds 780 of the 800 columns, so I want (2479, 239), which is the same centring on the second screen's area.

The natural measure is the overlap between the saved rectangle and each available area, counted in pixels. I considered using the screen under the rectangle's centre or its top-left corner. The corner gives the wrong answer in the example above, and the centre can fall on a taskbar or in a gap between screens of different heights. The largest overlap always has an answer as long as some part is still on a screen.

If no part overlaps, for instance because a monitor has been unplugged, the primary screen remains the right fallback. I also want it to win ties, so the search starts with the primary screen's overlap and only a strictly larger one replaces it. The product is computed as qint64, which costs nothing and rules out overflow for odd saved values.

A saved corner of (0, 0) needs care. The present code treats it as no position and restores only the size. The overlap search must follow the same rule, because otherwise such a rectangle would go to whichever screen happens to cover the desktop origin. I put the test in hasSavedPosition, so that both uses share one meaning. A null rectangle also has that corner, so a window without saved geometry still goes to the primary screen.

Next come the vertical limits. In the fallback, position.y() is raised to titleAndMenuHeight when it is zero or more. On a screen whose top is at 1080 this does nothing useful, because each y on it is already larger. Both rules should measure the distance from the top of the chosen screen, which is what offsetFromTop returns.

I measure from geometry() rather than availableGeometry(). With a panel at the top of the primary screen, the available area starts lower, and measuring from there would move windows on a single screen that stay put today. With geometry(), a screen whose top is at 0 gives the same numbers as before. A primary screen that does not start at 0 now gets its limits from its own top, which is the intended difference.

For a fitting rectangle, take a screen above the primary one at (0, -1080), and a saved rectangle at (100, -1075) of 800x600. The program's tests expect captionHeight() to be 31. Today y is negative, so the position stays and only 5 pixels are left for the title bar. With the new rule the offset is 5, so heightLoss becomes 26, y becomes -1049 and the height 574. The bottom edge stays where it was, as the existing rule intends. The check for a negative value can go in this branch, because a strictly contained rectangle starts below the screen's top.

The last gap is the early return for screens.size() > 1. With several screens, a saved size that does not fit at the centred position is dropped, and the window also keeps the position just set. For a saved rectangle at (2000, -100) of 1600x1300 on the two side-by-side screens, the present lines put the window at (159, -111) with its present size, so its top is above the desktop. With the new lines it goes to (2079, -111), its height is cut to 1080 minus 51, which is 1029, and the frame is then moved down to the top of the second screen.

The other half of that condition, area.contains(savedRect, true), can go as well. The loop above has already returned if any screen's available area contains the rectangle strictly, and area now belongs to one of those screens. Removing the whole condition does have a visible effect: with several screens the window is now shown inside this function when its saved size does not fit, as already happens with one screen. I accept that, because the final move needs a visible window to know its frame, and the task asks for the same treatment.

That final move cannot simply go through ensureWindowFitsScreen. It reads window->screen(), and right after show() on another screen some platforms probably still report the old one, since the change may arrive with a later event. The window would then be pulled back. So I move its body into moveFrameInto, which takes the area explicitly, and let ensureWindowFitsScreen pass the area of the window's own screen. The checks for visibility and for a maximised window go along with the body, so both callers keep them.

I deliberately keep the fallback centred instead of nudging the saved rectangle by the few missing pixels. Nudging might feel closer to what the user left, but it would change where windows land on a single screen, and the main window layout already relies on this function with its stored rectangle. I also keep the rule that only a side that is too large is set, while the other keeps the window's present size.

The tests should pin down that single-screen results do not move: a rectangle that partly overlaps the only screen still comes back centred, one that fits is still taken over with the caption rule, and an oversized one is still cut and shown. With a platform set up for two screens, I would add the three examples above, plus a rectangle on no screen, one split evenly between both screens and one with its corner at (0, 0). The last three must choose the primary screen. The existing calls of ensureWindowFitsScreen should behave as they do now, because the comparison and the edge arithmetic are unchanged.

@@ -3,8 +3,9 @@
  * cascades from the centre of the main window's screen: the positions of windows of its kind there
  * are collected, then a candidate point moves on until none of them stands on it. centeredPosition
  * supplies the starting point, and also serves the centring functions and the fallback for saved
- * geometry that fits no screen. The main window is looked up at each use, and the primary screen
- * stands in when there is none.
+ * geometry that fits no screen. That fallback uses the screen with the largest part of the saved
+ * rectangle. The main window is looked up at each use, and the primary screen stands in when there
+ * is none.
  */
 #include "window_manager.h"
 
@@ -42,6 +43,43 @@
     if (window && window->screen())
         return window->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// A saved corner of (0, 0) counts as no position: only the size is restored.
+bool hasSavedPosition(const QRect &savedRect)
+{
+    return savedRect.x() != 0 || savedRect.y() != 0;
+}
+
+// The screen with the largest part of savedRect in its available area. The primary screen wins a
+// tie, and stands in when no screen holds any part or there is no saved position.
+QScreen *screenForSavedRect(const QRect &savedRect)
+{
+    QScreen *best = QGuiApplication::primaryScreen();
+    if (!best || !hasSavedPosition(savedRect))
+        return best;
+    const auto sharedPixels = [&savedRect](const QScreen *screen) {
+        const QSize shared = screen->availableGeometry().intersected(savedRect).size();
+        return qint64(shared.width()) * shared.height();
+    };
+    qint64 largest = sharedPixels(best);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const qint64 shared = sharedPixels(screen);
+        if (shared > largest) {
+            largest = shared;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// How far position lies below the top edge of screen; negative above it.
+int offsetFromTop(const QScreen *screen, const QPoint &position)
+{
+    // The whole screen counts here, not its available area, so a panel at the top does not push
+    // windows further down.
+    return position.y() - (screen ? screen->geometry().top() : 0);
 }
 
 QString windowKind(const QObject *window)
@@ -115,6 +153,33 @@
     return centeredPosition(nullptr, area, frameSize, QRect());
 }
 
+// Moves a visible window so that its frame around a client area of clientSize lies inside area.
+void moveFrameInto(QWindow *window, const QRect &area, const QSize &clientSize)
+{
+    if (!window->isVisible() || (window->windowStates() & Qt::WindowMaximized))
+        return;
+    QRect frame = window->frameGeometry();
+    // The frame is added before comparing with the area.
+    frame.setSize(clientSize + frameExtraOf(window));
+    if (frame.size() == area.size() || area.contains(frame, true))
+        return;
+
+    // The window is only moved, not resized. In an area ending at 1919, a frame from 1700 to 2099
+    // moves to 1700 + 1919 - 2099 = 1520. If it sticks out on both sides, the left or top edge
+    // wins.
+    QPoint topLeft = frame.topLeft();
+    if (frame.left() < area.left())
+        topLeft.setX(area.left());
+    else if (frame.right() > area.right())
+        topLeft.setX(frame.left() + area.right() - frame.right());
+    if (frame.top() < area.top())
+        topLeft.setY(area.top());
+    else if (frame.bottom() > area.bottom())
+        topLeft.setY(frame.top() + area.bottom() - frame.bottom());
+    if (topLeft != frame.topLeft())
+        window->setFramePosition(topLeft);
+}
+
 } // namespace
 
 WindowManager::WindowManager(QObject *parent)
@@ -278,30 +343,11 @@
 
 void ensureWindowFitsScreen(QWindow *window, int width, int height)
 {
-    if (!window || !window->isVisible() || (window->windowStates() & Qt::WindowMaximized))
+    if (!window)
         return;
     const QRect area = window->screen() ? window->screen()->availableGeometry() : QRect();
-    QRect frame = window->frameGeometry();
-    // width and height are those of the client area, so the frame is added before comparing with
-    // the screen.
-    frame.setSize(QSize(width, height) + frameExtraOf(window));
-    if (frame.size() == area.size() || area.contains(frame, true))
-        return;
-
-    // The window is only moved, not resized. In an area ending at 1919, a frame from 1700 to 2099
-    // moves to 1700 + 1919 - 2099 = 1520. If it sticks out on both sides, the left or top edge
-    // wins.
-    QPoint topLeft = frame.topLeft();
-    if (frame.left() < area.left())
-        topLeft.setX(area.left());
-    else if (frame.right() > area.right())
-        topLeft.setX(frame.left() + area.right() - frame.right());
-    if (frame.top() < area.top())
-        topLeft.setY(area.top());
-    else if (frame.bottom() > area.bottom())
-        topLeft.setY(frame.top() + area.bottom() - frame.bottom());
-    if (topLeft != frame.topLeft())
-        window->setFramePosition(topLeft);
+    // width and height are those of the client area.
+    moveFrameInto(window, area, QSize(width, height));
 }
 
 void restoreWindowGeometry(QWindow *window, const QRect &savedRect)
@@ -315,16 +361,13 @@
         if (!screen->availableGeometry().contains(savedRect, true))
             continue;
         int heightLoss = 0;
-        // A saved corner of (0, 0) counts as no position: only the size is restored.
-        if (savedRect.x() != 0 || savedRect.y() != 0) {
+        if (hasSavedPosition(savedRect)) {
             QPoint position = savedRect.topLeft();
-            // The position is the client area's, so the title bar needs room above it. With a
-            // caption of 30, a saved y of 10 becomes 30 and the height shrinks by 20, which keeps
-            // the bottom edge in place. A negative y is left alone.
-            if (position.y() >= 0 && position.y() < captionHeight()) {
-                heightLoss = captionHeight() - position.y();
-                position.setY(captionHeight());
-            }
+            // The position is the client area's, so the title bar needs room above it on this
+            // screen. With a caption of 30, a corner 10 below the screen's top moves to 30 below
+            // it and the height shrinks by 20, which keeps the bottom edge in place.
+            heightLoss = qMax(0, captionHeight() - offsetFromTop(screen, position));
+            position.ry() += heightLoss;
             window->setPosition(position);
         }
         if (!savedRect.isNull())
@@ -332,12 +375,14 @@
         return;
     }
 
-    const QScreen *primary = QGuiApplication::primaryScreen();
-    const QRect area = primary ? primary->availableGeometry() : QRect();
+    const QScreen *screen = screenForSavedRect(savedRect);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     const int titleAndMenuHeight = captionHeight() + menuBarHeight();
     QPoint position = centeredPosition(nullptr, area, window->frameGeometry().size(), savedRect);
-    if (position.y() >= 0)
-        position.setY(qMax(position.y(), titleAndMenuHeight));
+    // A point above the screen comes from a frame too tall for it and is left alone here.
+    const int offset = offsetFromTop(screen, position);
+    if (offset >= 0 && offset < titleAndMenuHeight)
+        position.ry() += titleAndMenuHeight - offset;
     window->setPosition(position);
 
     if (savedRect.isNull())
@@ -346,17 +391,17 @@
         window->resize(savedRect.size());
         return;
     }
-    if (screens.size() > 1 || area.contains(savedRect, true))
-        return;
     // Only a side that is too large for the screen is set; the other keeps the window's present
     // size.
     if (savedRect.height() > area.height() - titleAndMenuHeight)
         window->setHeight(area.height() - titleAndMenuHeight);
     if (savedRect.width() > area.width() - frameWidth())
         window->setWidth(area.width() - frameWidth());
-    // Must come first, because ensureWindowFitsScreen ignores a window that is not visible.
+    // Must come first, because moveFrameInto ignores a window that is not visible.
     window->show();
-    ensureWindowFitsScreen(window, window->width(), window->height());
+    // The area is passed on, because window->screen() may still be the screen the window was on
+    // before.
+    moveFrameInto(window, area, window->size());
 }
 
 void requestActivate(QWindow *window)
